While a folder is being listed, the bar shows the count and the maximum, for example "12 / 240", and offers a Cancel button. It never says how long the rest takes, so with a large folder the user cannot judge whether to wait or to cancel. Once a listing has run for a few seconds, the bar should also show roughly how much time is left. The figure should follow the recent pace and not jump about with each file. Short listings, and bars too narrow for the longer text, should keep the plain count.

FolderBar is the progress sink that the listing reports to. At present setRange passes the maximum to the QProgressBar, setValue passes the value, and setBarVisible sets the format "%v / %m" once when the bar is shown. So the text is only ever a pair of numbers. The class measures no time, and therefore it has nothing to say about how long the listing still takes.

That matters because of the Cancel button beside the bar. The button asks the user to choose between waiting and stopping, but a count alone does not help with that choice. A folder can hold up to 32767 listed files, and the time per file probably varies a lot between a small picture and a large multi-page one. The same "12 / 240" can mean a few seconds or several minutes.

FolderBar is the right place for the estimate. It already receives each value and the maximum, and it owns the format of the bar. Computing the time in the folder browser would need a new call on ProgressSink, which other sinks share, and would put a matter of display into the listing. With the estimate here, the interface of the sink stays as it is.

The simplest formula divides the whole elapsed time by the files done so far. It goes wrong when the pace changes partway. Take 2000 files, of which the first 1000 pass at 100 a second and the rest at 2 a second. After 30 seconds the value is 1040, and the overall average predicts about 28 seconds for the remaining 960 files, although they really need 480 seconds.

I therefore keep a short queue of samples, each with a time and a value, and compute the pace from the oldest to the newest. A sample is taken at most once a second and the queue holds eleven, so it spans about ten seconds at an ordinary pace. In the example above, the oldest sample at 30 seconds is the one from second 20 with the value 1020. Twenty files in 10 seconds with 960 left gives 480 seconds, which reads "about 8 min left". A pause, such as a menu held open while the listing waits, also drops out of the queue after enough further samples.

For files that take several seconds each, the queue spans more time, because a sample is only taken when setValue is called. That is useful, since a fixed window of ten seconds could then contain only two or three files and give a poor pace. The limit on the number of samples handles both cases without a second rule.

The text must not flicker. Between two samples the last estimate is returned again, so it changes at most once a second, apart from being cleared. The text itself is coarse as well: up to 55 seconds it goes in steps of five, and above that it gives whole minutes, both rounded up. Rounding up seems the kinder error, because a listing that ends a little early annoys nobody.

Consider 240 files at a steady four a second, with the value 0 reported at the start. After three seconds the value is 12. The present lines show "12 / 240". Under the new lines the samples cover 3000 ms and 12 files, 228 files remain, and the result is 57 seconds, so a wide enough bar shows "12 / 240, about 1 min left". Two seconds later the value is 20, the result is exactly 55 seconds, and the text becomes "20 / 240, about 55 s left".

Before the samples span three seconds there is no estimate, and the text stays as it is today. This keeps short listings free of a figure that would appear and vanish at once, and at an ordinary pace it avoids a guess based on the first one or two files. When the value reaches the maximum the estimate is dropped too, so a full bar does not claim that time is left.

One listing must not influence the next. I do not want to depend on whether the range is set before or after the bar is shown, so both setRange and setBarVisible restart the estimate. A value lower than the last sample starts the measurement anew as well. Restarting touches the format only if an estimate was there, which means that hiding a bar that never had one leaves its format alone, as now. Showing the bar still sets "%v / %m".

Width needs care, because the Cancel button takes part of the room and a QProgressBar does not shorten its text. The time is therefore appended only if the full text fits the current width with a small margin. I measure with the maximum in both places of the count, so the answer does not change merely because the value gains a digit. If the text does not fit, the plain count stays, which is still the more useful half.

The width can also change during a listing when the user resizes the window. The event filter already handles a layout move by noting the geometry and placing the button again. After that step the bar has its final width, so this is the point to decide again whether the time fits. Changing the format only schedules a repaint and does not alter the geometry, so it causes no further move or resize event.

As for dependencies, QElapsedTimer is the right clock because it is normally monotonic, so setting the system time during a listing does not disturb the estimate. The queue needs the deque header from the standard library. The comment above FolderBar says that the bar has the count in it, and it has to mention the time left as well. No caller changes, since the sink is used through the same overrides.

A test should pin down that the format is "%v / %m" right after the bar is shown and in the first seconds of a listing. It should then check that a slow listing with a wide bar gains the time left, that a narrow bar keeps the count, and that hiding the bar brings the plain format back. A second listing should start without the estimate of the first. The exact figure depends on real time, so a test should check the form of the text and not a particular number.

@@ -28,7 +28,9 @@
 #include <QScrollBar>
 #include <QEvent>
 #include <QPointer>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <deque>
 #include "core/Globals.h"
 
 BrowsePreviewHost::~BrowsePreviewHost() = default;
@@ -53,8 +55,67 @@
             actions[i]->setChecked(i == index);
 }
 
-// The listing's bar, with the count in it and a Cancel button at its right end while it runs; Cancel
-// stops the listing at the next file, as a click on the bar does.
+// Estimates from the recent pace of a listing how long the rest of it takes. Only the last samples
+// count, so the estimate follows when the files become slower or faster to list.
+class RemainingTime {
+public:
+    RemainingTime() { restart(); }
+    void restart()
+    {
+        samples.clear();
+        seconds = -1;
+        clock.start();
+    }
+    // Takes the value just reached and returns the seconds left, rounded up, or -1 while there is
+    // no estimate. A new one is made at most once a second; in between the last one holds.
+    qint64 secondsLeft(int value, int maximum)
+    {
+        if (value >= maximum)
+            return -1;
+        const qint64 now = clock.elapsed();
+        // A value that went back belongs to a new run.
+        if (samples.empty() || value < samples.back().value) {
+            samples.clear();
+            samples.push_back({now, value});
+            seconds = -1;
+            return seconds;
+        }
+        if (now - samples.back().ms < kSampleMs)
+            return seconds;
+        samples.push_back({now, value});
+        if (samples.size() > kMaxSamples)
+            samples.pop_front();
+        const qint64 ms = now - samples.front().ms;
+        const int done = value - samples.front().value;
+        if (ms >= kSettleMs && done > 0)
+            seconds = (ms * (maximum - value) / done + 999) / 1000;
+        return seconds;
+    }
+    // Steps of five seconds up to 55, whole minutes above, both rounded up; "" for no estimate.
+    static QString text(qint64 s)
+    {
+        if (s < 0)
+            return QString();
+        if (s <= 55)
+            return QStringLiteral("about %1 s left").arg(std::max<qint64>(5, (s + 4) / 5 * 5));
+        return QStringLiteral("about %1 min left").arg((s + 59) / 60);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int value;
+    };
+    static constexpr qint64 kSampleMs = 1000;  // least time between two samples
+    static constexpr qint64 kSettleMs = 3000;  // the samples span this much before the first estimate
+    static constexpr size_t kMaxSamples = 11;
+    std::deque<Sample> samples;
+    QElapsedTimer clock;
+    qint64 seconds = -1;
+};
+
+// The listing's bar, with the count and, in a longer listing, the time left in it and a Cancel button
+// at its right end while it runs; Cancel stops the listing at the next file, as a click on the bar does.
 class FolderBar : public QObject, public ProgressSink {
 public:
     // Watches the bar's own events, since the window's layout moves it without telling this
@@ -68,13 +129,21 @@
     // the folder is empty.
     void setRange(int m) override
     {
-        if (pb)
-            pb->setRange(0, std::max(1, m));
+        if (!pb)
+            return;
+        pb->setRange(0, std::max(1, m));
+        restartEstimate();
     }
     void setValue(int v) override
     {
-        if (pb)
-            pb->setValue(v);
+        if (!pb)
+            return;
+        pb->setValue(v);
+        const QString text = RemainingTime::text(estimate.secondsLeft(v, pb->maximum()));
+        if (text != left) {
+            left = text;
+            showText();
+        }
     }
     // Showing makes the Cancel button if needed, notes the bar's place, then splits that room
     // between the two. Hiding gives the bar its full room back. The button is made once and then
@@ -84,9 +153,9 @@
         if (!pb)
             return;
         pb->setTextVisible(on);
+        restartEstimate();
         if (on) {
-            // Shows value and maximum, for example "12 / 240".
-            pb->setFormat(QStringLiteral("%v / %m"));
+            showText();
             if (!cancel && pb->parentWidget()) {
                 cancel = new QPushButton(QStringLiteral("Cancel"), pb->parentWidget());
                 cancel->setObjectName(QStringLiteral("cmdCancelListing"));
@@ -130,6 +199,9 @@
             laidOut = pb->geometry();
             if (cancel && cancel->isVisible())
                 place();
+            // The new width may have room for the time left, or no longer.
+            if (!left.isEmpty())
+                showText();
         }
         return false;
     }
@@ -158,8 +230,32 @@
         setBarGeometry(laidOut.adjusted(0, 0, -(w + 4), 0));
         cancel->setGeometry(laidOut.right() - w + 1, laidOut.center().y() - h / 2, w, h);
     }
+    // Forgets the pace so far, and takes the time left out of the bar if it is there.
+    void restartEstimate()
+    {
+        estimate.restart();
+        if (left.isEmpty())
+            return;
+        left.clear();
+        showText();
+    }
+    // Shows value and maximum, for example "12 / 240", followed by the time left when there is an
+    // estimate and the bar is wide enough. The maximum stands in for the value in the measured
+    // text, so the answer does not change as the value gains digits.
+    void showText()
+    {
+        QString format = QStringLiteral("%v / %m");
+        if (!left.isEmpty()) {
+            const QString widest = QStringLiteral("%1 / %1, %2").arg(pb->maximum()).arg(left);
+            if (pb->fontMetrics().horizontalAdvance(widest) + 8 <= pb->width())
+                format += QStringLiteral(", ") + left;
+        }
+        pb->setFormat(format);
+    }
     QRect laidOut;  // where the layout put the bar
     bool placing = false;
+    RemainingTime estimate;
+    QString left;  // the time left as text, "" while there is no estimate
 };
 
 // The browser's, the preview's and the mouse tools' hosts over the window's controls and its host.
